The growth table gives one median time per file size, covering both parsing the update file's text and matching the required articles. When that figure climbs with the number of updates, nobody can tell which step is responsible. For each size, show the median parse time and the median match time as well, and keep the existing columns and what they measure.

`PrintGrowth` passes the result of `ParseUpdateRecords(strContent)` straight into `MatchRequiredUpdates`, so parsing and matching run inside one full expression between `start` and `end`. Only their sum reaches `aMilliseconds`, and each row prints the update count, the file size and the median of those sums. The two functions do different work: one turns UTF-8 text into records, the other joins ids and looks up the required items, and its declaration promises linear cost. A row that grows faster than its file does not say which function to look at.

I want a clock reading between the two calls, which means the records need a name instead of being a temporary. That has a side effect on the existing figure. Today the temporary vector is destroyed at the end of the full expression, before `end` is read, so the total includes freeing the records. With a named vector at loop scope, the freeing would happen after `end`, and the "median ms" column would quietly shrink, most likely by a noticeable amount at 100000 updates. I therefore put the vector in an inner block that closes before `end` is read. The total keeps its meaning, and the parse and match figures come from two readings taken inside that block.

Timing the two steps in separate loops would also work, but it would run the parse more often and the parts would then come from different runs than the total. Taking all three figures from the same repetition is cheaper and easier to compare. The price is two more clock readings inside the total, which should be negligible next to the work, though they may be just perceptible in the row for 10 updates. The samples are stored only after `end`, so growing the vectors does not count towards any figure.

Suppose one repetition spends 6 ms parsing, 3 ms matching and 1 ms freeing the records. The present code stores 10 and nothing else. The new code stores 10, 6 and 3. If another repetition has the same total but 3 ms of parsing and 6 ms of matching, the present code cannot tell the two apart, while the new samples can. The three medians are taken independently, so even apart from the freeing, the parts in a row need not add up to the total; the function's comment has to say so, or a reader may take the difference for an error.

The sort-and-pick-the-middle step is now needed three times per row, so I move it into a small `Median` helper that uses the same index, `size() / 2`, as the present code. The new columns go after "median ms", so the first three columns keep their order and width, although anything that expects exactly three columns per row has to accept five. The check that ends the program with status 1 when the required updates are not found stays inside the loop. A test should not pin timings; it can run the growth mode and check for a zero exit status, five headings, and five rows of five values from 10 to 100000 updates.

@@ -86,32 +86,53 @@
     return strContent;
 }
 
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[aValues.size() / 2];
+}
+
 // What reading and matching the update file costs as it grows: the parse of the file's text and
-// the matching, as the run does them once the file is read.
+// the matching, as the run does them once the file is read, together and each on its own. The
+// total also holds the freeing of the records, and each median is taken separately, so the two
+// parts need not add up to it.
 void PrintGrowth()
 {
-    std::printf("%10s %12s %12s\n", "updates", "file bytes", "median ms");
+    std::printf("%10s %12s %12s %12s %12s\n", "updates", "file bytes", "median ms", "parse ms",
+                "match ms");
     for (const std::size_t nUpdates : {10, 100, 1000, 10000, 100000})
     {
         const std::string strContent = MakeUpdatesFile(nUpdates);
         std::vector<double> aMilliseconds;
+        std::vector<double> aParseMs;
+        std::vector<double> aMatchMs;
         for (int i = 0; i < kRepetitions; ++i)
         {
             std::wstring strFound;
+            bool bFound = false;
+            std::chrono::steady_clock::time_point parsed;
+            std::chrono::steady_clock::time_point matched;
             const auto start = std::chrono::steady_clock::now();
-            const bool bFound = MatchRequiredUpdates(ParseUpdateRecords(strContent),
-                                                     L"4474419, 4490628, 4536952", strFound);
+            {
+                // The records are freed at the end of this block, inside the total.
+                const std::vector<SUpdateRecord> aUpdates = ParseUpdateRecords(strContent);
+                parsed = std::chrono::steady_clock::now();
+                bFound = MatchRequiredUpdates(aUpdates, L"4474419, 4490628, 4536952", strFound);
+                matched = std::chrono::steady_clock::now();
+            }
             const auto end = std::chrono::steady_clock::now();
-            aMilliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            using Milliseconds = std::chrono::duration<double, std::milli>;
+            aMilliseconds.push_back(Milliseconds(end - start).count());
+            aParseMs.push_back(Milliseconds(parsed - start).count());
+            aMatchMs.push_back(Milliseconds(matched - parsed).count());
             if (!bFound)
             {
                 std::fprintf(stderr, "the required updates were not found\n");
                 std::exit(1);
             }
         }
-        std::sort(aMilliseconds.begin(), aMilliseconds.end());
-        std::printf("%10zu %12zu %12.3f\n", nUpdates, strContent.size(),
-                    aMilliseconds[aMilliseconds.size() / 2]);
+        std::printf("%10zu %12zu %12.3f %12.3f %12.3f\n", nUpdates, strContent.size(),
+                    Median(aMilliseconds), Median(aParseMs), Median(aMatchMs));
     }
 }
 } // namespace
